The HTTP answer fuzz target only exercises exchanges whose success body is returned in the answer. Downloads, which write a success body to a device as it arrives, are never fuzzed, and neither are the progress reports. Every input should also be exchanged with its success body written to a device with ample room, and to one that fills up. A whole answer must leave its body in the right place, within its limit and matching the reported progress. A device that refuses bytes must never yield a whole answer. These paths handle outside bytes too.

The target calls `HttpExchanger::send` with three arguments: the request, a head time-out of 2000 ms and an `AnswerLimits` with `successBytes` of 4096. `send` has two more parameters, `successSink` and `progress`, which default to a null device and an empty function. Nothing here passes them, so every input takes the path where the body is returned in `HttpAnswer::body`.

That leaves out a separate branch in the body reader. With a sink, a success body is written to it piece by piece instead of being kept, any other answer's body is still kept to be read as a problem, and a piece that the sink does not take whole ends the exchange. These decisions depend on the status, the head and the way the bytes arrive, and outside bytes control all three. Progress reporting has the same gap, because an empty `BodyProgress` gives a fuzz input nothing to contradict.

I want each input to go through three exchanges: one with no sink as today, one with a sink that has room for any body, and one with a sink that has little room. I could instead pick one way per input from its length, since the length already picks a change or a read. However, an input that exercises the kept body today would then move to another path, and existing inputs would lose the check they were useful for. Three exchanges cost throughput, but every input keeps its present check and gains two.

The sink has to be able to refuse bytes, so a plain `QBuffer` is not enough. A small `QIODevice` subclass with a fixed room covers both cases. It takes `qMin(size, room_ - taken())` bytes, remembers whether that was fewer than it was offered, and returns the count. This is how a file on a filling disk behaves: a short write rather than a clean refusal. It is opened `Unbuffered` and write-only and is sequential, so `QIODevice::write` hands over the short count without any positioning. The sink also copies the bytes it takes, so a sanitizer build sees every accepted byte read.

For the small room I choose 64 bytes. That is far below the 4096 of `successBytes`, so a body can overflow the sink while still being well within the limit of the exchange. For the ample room I use the largest `qint64` rather than 4096. The contract says that a failed exchange may leave part of a body in the sink, but it does not say whether the piece that passes the limit is written before it is counted. A sink of exactly 4096 bytes would let that unspecified detail decide which failure ends the exchange.

For a whole answer the checks follow from what `send` promises. If there is a sink, it must not have refused anything. If the status is from 200 to 299, `answer.body` must be empty, and for any other status the sink must have taken nothing. The size test then applies to the sum of the kept and the sunk bytes, so the bound of 4096 for a success and `AnswerLimits::refusalBytes` otherwise holds wherever the body went. Without a sink that sum is simply `answer.body.size()`, so the present check is kept as it is.

Progress gets two checks. The received count must never fall from one call to the next, and for a whole answer the last count must equal the total body size. The count starts at 0, so an answer without a body passes without a single call. I leave the announced length unchecked. An input can carry contradictory or repeated length fields, and which of them libcurl obeys is not something this target should decide.

Take a `200` answer with `Content-Length: 100` and 100 bytes of body. Today there is one exchange, 100 is compared with 4096, and the input is done. With the new code the first exchange gives a body of 100 bytes and a reported count of 100. The second gives an empty `answer.body`, 100 bytes in the sink and again a count of 100. In the third the sink takes 64 bytes in total and refuses the rest, so `send` has to fail, and a whole answer at that point aborts.

Now take a `404` with a body of 10 bytes. All three exchanges must return those 10 bytes in `answer.body` and report 10, and both sinks must stay at 0. If the reader ever wrote a problem body to the sink, the `sink->taken() > 0` test would catch it, whereas today nothing could.

The failure of a refused write needs a handler of its own. `send` reports it as `FileSystemException::notWritten`, which is probably a type unrelated to `ApiException`. It still has to be checked that it does not derive from it, because the existing handler accepts only `answerTooLargeCode` from that type. I use `catch (...)` and accept the failure only if a sink exists and has refused bytes. Anything else aborts at once. Today such an exception skips `*done = true`, so it would surface only through the `stuck` timer.

I do not demand that a refusal end in one particular exception type. What matters most is that truncated output is never presented as a whole answer, and the `refused()` test on the success path pins that down. Accepting only failures that follow a real short write also keeps the catch-all from hiding unrelated exceptions, above all in the two exchanges where no refusal can happen.

I considered comparing the body from the first exchange with the bytes in the ample sink and decided against it. The transport keeps connections between reads, and an input may carry bytes after the end of its first answer. A later exchange could then probably meet leftovers of an earlier one, and a mismatch would say nothing about the sink. Each exchange is therefore judged only against its own counts.

The three exchanges run one after another in a second coroutine, which sets `*done` once at the end, so the event loop code needs only a different call. The request is passed by value and copied each time. The 20000 ms of `stuck` now covers three exchanges instead of one. A loopback server that closes after its answer ends them quickly. With the unscaled default of 8000 ms for opening, three worst cases would not fit, so it needs confirming that the exchanger is given a smaller scale.

The useful seeds follow from these cases: a success body of exactly 64 bytes, which the small sink takes whole, one of 65, which it must refuse, a chunked success body, an error status with a body, and a success without a body. Inputs of both odd and even length matter as well, because the request is a change for one and a read for the other. The opening comment of the target should state the three exchanges, since it is the description of what one input means.

@@ -2,10 +2,15 @@
 // server reads the request and writes the input as its answer, in pieces as a network might,
 // then closes. Whatever the bytes, the exchange ends, with an answer within its limits or
 // with one of the failures of an exchange, and nothing else escapes.
+//
+// Every input is exchanged three times: with a success body kept in the answer, written to a
+// sink with room for it, and written to a sink that fills up. A whole answer has its body in
+// the one right place, as long as the progress reported.
 #include <qcoro/qcorotask.h>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/api_exception.h"
 #include "core/http_exchange.h"
@@ -24,6 +31,35 @@
 
 // Small limits, so that an input can pass them.
 constexpr qint64 successBytes = 4096;
+// The room of the sink that fills up, well within the limit above.
+constexpr qint64 smallSinkBytes = 64;
+
+// Takes a success answer's body as a file on a disk with so much room would: what still fits
+// of a piece is taken, and the rest refused by a short write.
+class Sink : public QIODevice {
+public:
+    explicit Sink(qint64 room) : room_(room) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 taken() const { return bytes_.size(); }
+    // Some piece was not taken whole.
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fitting = qMin(size, room_ - taken());
+        bytes_.append(data, qsizetype(fitting));
+        refused_ = refused_ || fitting < size;
+        return fitting;
+    }
+
+private:
+    qint64 room_;
+    QByteArray bytes_;
+    bool refused_ = false;
+};
 
 // Answers each connection's request with the bytes of the present input.
 class AnswerServer : public QObject {
@@ -74,13 +110,33 @@
     QByteArrayView answer_;
 };
 
-QCoro::Task<void> exchange(HttpExchanger& exchanger, OutgoingRequest request, bool* done) {
+// One exchange, its success body written to a sink with that room, or kept when there is none.
+QCoro::Task<void> exchange(HttpExchanger& exchanger, OutgoingRequest request,
+                           std::optional<qint64> sinkRoom) {
+    std::optional<Sink> sink;
+    if (sinkRoom) {
+        sink.emplace(*sinkRoom);
+    }
+    qint64 reported = 0;
+    const BodyProgress progress = [&reported](qint64 received, std::optional<qint64>) {
+        if (received < reported) {
+            std::abort();
+        }
+        reported = received;
+    };
     try {
         const HttpAnswer answer =
             co_await exchanger.send(std::move(request), std::chrono::milliseconds(2000),
-                                    AnswerLimits{successBytes, std::chrono::milliseconds(2000)});
+                                    AnswerLimits{successBytes, std::chrono::milliseconds(2000)},
+                                    sink ? &*sink : nullptr, progress);
         const bool success = answer.status >= 200 && answer.status <= 299;
-        if (answer.body.size() > (success ? successBytes : AnswerLimits::refusalBytes)) {
+        // With a sink, a success body is all in it, and any other body stays out of it.
+        if (sink && (sink->refused() || (success ? !answer.body.isEmpty() : sink->taken() > 0))) {
+            std::abort();
+        }
+        const qint64 bodyBytes = answer.body.size() + (sink ? sink->taken() : 0);
+        if (bodyBytes != reported ||
+            bodyBytes > (success ? successBytes : AnswerLimits::refusalBytes)) {
             std::abort();
         }
         qsizetype headBytes = 0;
@@ -95,7 +151,19 @@
         if (failure.code() != ApiException::answerTooLargeCode) {
             std::abort();
         }
-    }
+    } catch (...) {
+        // Only a sink that did not take a piece whole may fail the exchange in another way.
+        if (!sink || !sink->refused()) {
+            std::abort();
+        }
+    }
+}
+
+// The three exchanges of one input, one after the other.
+QCoro::Task<void> exchangeEachWay(HttpExchanger& exchanger, OutgoingRequest request, bool* done) {
+    co_await exchange(exchanger, request, std::nullopt);
+    co_await exchange(exchanger, request, std::numeric_limits<qint64>::max());
+    co_await exchange(exchanger, request, smallSinkBytes);
     *done = true;
 }
 
@@ -120,7 +188,7 @@
                             {{"accept", "application/json"}},
                             change ? QByteArray(R"({"a":1})") : QByteArray()};
     bool done = false;
-    QCoro::Task<void> task = exchange(exchanger, std::move(request), &done);
+    QCoro::Task<void> task = exchangeEachWay(exchanger, std::move(request), &done);
     QTimer stuck;
     stuck.setSingleShot(true);
     stuck.start(20000);
